ReplacementFile behaves differently when it cannot rely on unnamed files. Where the file system lacks them, a brand-new target created without a requested mode ends up owner-only, although the interface promises the usual permission bits. Where unnamed files work but /proc is not mounted, commit fails after the whole content has been written, because the file cannot be given its name. In both situations a replacement should give the same result as elsewhere: the target is put in place, and a new one has the bits any new file there would get. Requested modes and bits carried over from an existing target stay as they are.

`ReplacementFile::create` prefers an unnamed file opened with O_TMPFILE and falls back to a hidden named file when the open fails with EOPNOTSUPP, EISDIR or EINVAL. The two routes are meant to be interchangeable, since the caller never learns which one was taken. They differ in two ways that a caller can notice.

The first difference is the mode of a new target. The unnamed file is opened with 0666, so the umask decides its bits. The named file is opened with 0600. After that, `mode` is filled in only when the target already exists, and `fchmod` runs only when `mode` has a value. A new target without a requested mode therefore keeps 0600 on the named route. The interface says that such a file gets "the usual ones", and the present comment, "keeps the mode it was created with", hides the fact that this mode depends on the route.

Take a new target `config`, no requested mode and a umask of 0022. On a file system with unnamed files the result is 0644. On one without them, the present lines open the hidden file with 0600, skip both the `!mode && exists` branch and the `fchmod`, and commit a `config` with 0600. The same program then produces a file that other users can read on one mount and not on another.

The second difference appears only in `commit`. An unnamed file is linked to a name through `/proc/self/fd/{}`, which needs a mounted /proc. In a minimal chroot or container without it, O_TMPFILE can still succeed. If the descriptor is 5, `linkat` looks up `/proc/self/fd/5`, fails with ENOENT, and `commit` returns that error at the first attempt because it is not EEXIST. The content has already been written and synced by then, and the message suggests that something is wrong with the target.

For the /proc case I want to decide in `create`, before any bytes are written. Once the unnamed file is open, `access` with F_OK on the descriptor path asks whether that path resolves to something. `linkat` with AT_SYMLINK_FOLLOW later has to resolve the same path, so this tests exactly what `commit` depends on. If the check fails, I close the descriptor, set `fd_` back to -1, and let the named route take over. Building the path in `descriptor_path` keeps the check and the later link in agreement.

I considered linking with AT_EMPTY_PATH instead, which needs no /proc. However, it has traditionally required a capability that ordinary processes lack, so it would exchange one environment-dependent failure for another. Copying the content into a named file when `commit` fails is also possible, but the descriptor is write-only and the work would be done twice. The named route already exists and already handles its own cleanup.

For the mode, opening the named file with 0666 would be the shortest solution, but the comment there gives a sound reason for starting owner-only: the name can be opened by others before its bits are changed. When the caller asks for a restrictive mode, that matters. I keep 0600 for the file that will hold the content and work out the usual bits separately.

Finding those bits is the awkward part. `umask` can only be read by setting it, which affects the whole process for a moment and can disturb files that other threads create. Parsing the umask from /proc is no help in the very environment where /proc is missing. Instead I create a second, empty file in the same directory with 0666, read its bits with `fstat`, and remove it. The kernel then applies the umask and anything the directory or file system adds, so the answer is right for that location.

This probe needs the same search for a free name as the real file, so the loop moves into `open_named`, which takes the bits to open with. It keeps the limit of `k_name_attempts`, retries only on EEXIST, and reports any other error at once. It returns the descriptor together with the name, so `create` assigns `named_` only once a file really exists and no longer has to clear it after a failure.

One edge case affects the `fchmod`. Some mounts derive the mode from mount options, and a process that is not the reported owner may be refused when it changes the bits, even to the value they already have. Today a new target without a requested mode makes no `fchmod` call, so calling it unconditionally could turn a working case into an error. I therefore compare the bits of the opened file with the usual ones and set `mode` only when they differ. On such a mount both files should show the same bits, and the call is skipped.

With the new lines, the `config` example on a file system without unnamed files opens the hidden file with 0600, the probe reports 0644, the two differ, and `fchmod` sets 0644. With a umask of 0077 the probe reports 0600, which matches, so nothing is changed. In the example without /proc, descriptor 5 is closed during `create`, a named file is opened, and `commit` finds `named_` filled and skips the linking block.

The probe has a cost. An empty hidden file exists briefly, and a process killed between its creation and the `unlink` leaves it behind. It holds no data, and it arises only for a new target, without a requested mode, on the named route. That route already accepts leftovers from a killed process. If the probe cannot be created or examined, `create` returns the error, and the destructor of `file` closes and removes the first file.

The other paths keep their results. A requested mode is still applied as given, an existing target still passes on `st_mode & 07777`, and an open error outside the three fallback values is still returned directly. The comment at the top of the file has to mention both the missing /proc and the usual bits. I also include `<utility>`, because the helper that returns the name relies on `std::move`.

A test should create a new target without a mode under a fixed umask such as 0022, commit, and expect 0644 with no other entry left in the directory. That expectation holds on either route, so it is safe wherever the suite runs, and it checks the named route when the temporary directory lies on a suitable file system. A second check with an explicit 0600 should confirm that the usual bits never override a request. The case without /proc needs a mount namespace or chroot, so it probably belongs in an integration environment.

@@ -2,7 +2,9 @@
  * Writes a file's new contents beside it and moves them into place on commit, so the target is
  * replaced by one rename. `create` resolves a symbolic-link target and opens an unnamed O_TMPFILE
  * in the target's directory, or an owner-only file under a random hidden name where that is
- * unsupported. It also applies the requested mode or the existing file's permission bits. `write`
+ * unsupported or where /proc is missing, without which an unnamed file cannot be named later. It
+ * also applies the requested mode, else the existing file's permission bits, else those that a new
+ * file in that directory usually gets. `write`
  * goes through the descriptor, and `commit` syncs, names an unnamed file, closes, renames over the
  * target and syncs the directory. The destructor closes and unlinks whatever a failed or skipped
  * commit leaves behind.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,53 @@
 
 Error errno_error(int error) { return error_from(std::error_code(error, std::generic_category())); }
 
+// The path through which the open file `fd` can be linked to a name.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+struct NamedFile {
+    int fd;
+    std::filesystem::path name;
+};
+
+// Create a file under a fresh name beside `target`, with `bits` less what the umask takes away.
+Result<NamedFile> open_named(const std::filesystem::path& directory, const std::filesystem::path& target,
+                             mode_t bits) {
+    std::random_device random;
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        std::filesystem::path name = fresh_name(directory, target, random);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, bits);
+        if (fd >= 0) {
+            return NamedFile{fd, std::move(name)};
+        }
+        // Only a name clash is retried; any other error ends the search.
+        if (errno != EEXIST) {
+            return std::unexpected(last_error());
+        }
+    }
+    return std::unexpected(errno_error(EEXIST));
+}
+
+Result<mode_t> bits_of(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::unexpected(last_error());
+    }
+    return opened.st_mode & 07777;
+}
+
+// The permission bits a new file beside `target` usually gets. An empty file is created and removed
+// to learn them: the umask can only be read by changing it for the whole process.
+Result<mode_t> usual_bits(const std::filesystem::path& directory, const std::filesystem::path& target) {
+    const auto probe = open_named(directory, target, 0666);
+    if (!probe) {
+        return std::unexpected(probe.error());
+    }
+    auto bits = bits_of(probe->fd);
+    ::close(probe->fd);
+    ::unlink(probe->name.c_str());
+    return bits;
+}
+
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target,
@@ -64,31 +114,42 @@
     }
 
     file.fd_ = ::open(file.directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // File systems without unnamed files get a named one.
-    if (file.fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        std::random_device random;
-        for (int attempt = 0; attempt < k_name_attempts && file.fd_ < 0; ++attempt) {
-            file.named_ = fresh_name(file.directory_, file.target_, random);
-            // Owner-only from the start: a name can be opened by others
-            // before its bits are changed, and kept open while it fills.
-            file.fd_ = ::open(file.named_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            // Only a name clash is retried, up to k_name_attempts times; any other error ends the
-            // search.
-            if (file.fd_ < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (file.fd_ < 0) {
-            file.named_.clear();
-        }
-    }
+    if (file.fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return std::unexpected(last_error());
+    }
+    // Without /proc, `commit` could not give the unnamed file a name.
+    if (file.fd_ >= 0 && ::access(descriptor_path(file.fd_).c_str(), F_OK) != 0) {
+        ::close(file.fd_);
+        file.fd_ = -1;
+    }
+    // Where an unnamed file is of no use, a named one takes its place.
     if (file.fd_ < 0) {
-        return std::unexpected(last_error());
-    }
-    // Without a requested mode, an existing target's permission bits carry over. A new target
-    // keeps the mode it was created with.
+        // Owner-only from the start: a name can be opened by others
+        // before its bits are changed, and kept open while it fills.
+        auto named = open_named(file.directory_, file.target_, 0600);
+        if (!named) {
+            return std::unexpected(named.error());
+        }
+        file.fd_ = named->fd;
+        file.named_ = std::move(named->name);
+    }
+    // Without a requested mode, an existing target's permission bits carry over. A new target gets
+    // the usual ones, which an unnamed file has had since it was opened.
     if (!mode && exists) {
         mode = existing.st_mode & 07777;
+    } else if (!mode && !file.named_.empty()) {
+        const auto usual = usual_bits(file.directory_, file.target_);
+        if (!usual) {
+            return std::unexpected(usual.error());
+        }
+        const auto current = bits_of(file.fd_);
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        // Equal bits are left alone: a mount with fixed bits may refuse any change.
+        if (*current != *usual) {
+            mode = *usual;
+        }
     }
     if (mode && ::fchmod(file.fd_, *mode) != 0) {
         return std::unexpected(last_error());
@@ -123,7 +184,7 @@
     if (named_.empty()) {
         // Give the unnamed file a name beside the target, then move it over.
         std::random_device random;
-        const std::string self = fmt::format("/proc/self/fd/{}", fd_);
+        const std::string self = descriptor_path(fd_);
         for (int attempt = 0; attempt < k_name_attempts && named_.empty(); ++attempt) {
             const std::filesystem::path name = fresh_name(directory_, target_, random);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
